Input scripts can check an object's field, position or active switch only at one fixed moment, and can wait only for a log line. When a door or lift takes a varying time, the script author has to guess a late enough time for the `expect`, and the run fails if the guess is short. Please add a goal, `wait-for-value OBJECTPATH FIELD VALUE [within TOL] [TIMEOUT]`. It should read FIELD and VALUE as `expect` does, wait 30 s unless told otherwise, and need no player. If it fails, the message should say what was found. Existing `expect` lines must behave as before.

The gap is easiest to see in `Check`. For a line that is not about the log, it finds the object, reads the named field, compares it once and calls `Fail` with the value found if they differ. There is no second attempt. That is right for a check, but a script that drives a door or a lift has to know in advance when the movement ends.

The goals do have the patience I want, since `Pursue` is asked again every frame and `lateBy` fails only once the time is spent. However, the only goal there that does not steer is `wait-for-log`, which compares log lines with `w[2]`. A game that moves a lift without writing a line gives the script nothing to wait for.

So the new command should be a goal and not an option on `expect`. The script's clock stands still while a goal is pending and goes on from the goal's time once it is met, so later events shift with the actual duration. An `expect` that retried would need the same clock treatment, and its documented meaning is a check at the start of one frame. I prefer to leave that meaning alone.

I call it `wait-for-value`, next to `wait-for-log`, and keep the argument order of `expect`: path in `w[2]`, field in `w[3]`, value in `w[4]`. A line can then be turned from a check into a wait by changing the command word. It also lets one piece of code read the field for both.

Two optional parts follow the value, and the word count separates them without ambiguity. Counting the time and the command, 5 words have neither, 6 end in a timeout, 7 end in `within TOL`, and 8 have a tolerance and then a timeout. In `Parse` the word at index 5 must therefore be `within` from 7 words on, and an even count must end in a number above zero. The tolerance may be zero, as it may for `expect`. A line that stops right after `within` has 6 words, so that word is tried as a timeout, is not a number, and is refused.

The argument limit in `Parse` needs attention too. `wanted` falls back to 4 for commands it does not name, so without its own entry every well-formed line of the new goal would be reported as having an extra argument. Using `w.size()` there leaves the verdict to `ok`, which is what the neighbouring entry does for `wait-for-log`, `walkto` and `expect`.

`TimeoutOf` must look in the right place as well. The timeout is at index 5 without a tolerance and at index 7 with one. When the line is too short to reach that index, the existing return gives 30.0. The tolerance test that `Check` has today, `w.size() > 6`, is also correct for the new goal, because a six-word line carries a timeout and no tolerance.

The field reading in `Check` is the part worth sharing. It handles `position`, `active` and `Component.field`, and it words three different complaints about what is missing. Copying it into `Pursue` would leave two versions to drift apart, so I move it into a function that returns either the value or the problem, and a second small function does the comparison. The value still comes from `SceneLoader::DumpObject`, so both commands compare the same JSON form. `GetField` in the reflection header looks tempting, but it is described as reading plain values without references, so switching to it could change what an `expect` on a reference field finds.

The two functions belong beside `Matches` and `ValueOf`, which they use, but those are defined after `Pursue`. I declare the functions in the anonymous namespace that ends with `TimeoutOf` and define them next to the comparison code. Moving `Matches` and `ValueOf` up would work equally well, but it would shift code that has no other reason to move.

Missing things mean something different to a goal than to a check. An object may be spawned while the script waits, and a component may be added, so those two cases should count as not yet. A component that is present but whose type lacks the field will not gain it, and a field name without a dot that is neither `position` nor `active` can never be read. Those fail at once, much as a `problem` from the pilot already does. The reading therefore carries a flag beside its problem text. `expect` ignores the flag and fails on any problem, with the same texts as today. One cost remains: a misspelt object or component name uses up the whole timeout, although the message then names it.

In `Pursue` the new branch has to come before the pilot is fetched. Otherwise a wait in a level without a player would end with "no player to steer", although nothing needs steering. I test the value before calling `lateBy`, so a value reached in the very frame the time runs out still counts, which is the rule the comment above `lateBy` states.

As an example, take `2 wait-for-value House/Door Door.open true 5`, where the door opens 1.5 s after the goal begins. Today the closest line is `2 expect House/Door Door.open true`, which reads `false` at that moment and fails with "found false". With the new goal, `TimeoutOf` takes 5 from index 5, the tolerance is 0, and each poll reads `false` until the door opens, after which `Pursue` returns true. If the door stays shut, the failure reads "not met (found false) within 5 s".

For a case with all parts, `3 wait-for-value Lift position [0,4,0] within 0.1 12` has 8 words, so the tolerance is 0.1 and the timeout is 12. A lift at [0, 3.5, 0] is 0.5 away on one axis and keeps the goal pending, while [0, 3.95, 0] meets it. An `expect` with the same position and tolerance gives the same verdict as before at either height, because the comparison and the index of the tolerance are unchanged.

Each poll of a pending wait that reads a component's field dumps the whole object to read that one field. That happens only while the goal lasts and for one object, so I accept it in exchange for values that agree exactly with `expect`. Tests should cover a value that arrives late, an object that appears late, the timeout text, the immediate failure for an unknown field, a run without a pilot, and each of the four word counts along with a bad timeout and a bare `within`. The existing `expect` cases should pass untouched, and they guard the shared reading code.

@@ -5,6 +5,11 @@
  * they are met, checks to Check. Log lines arrive through a sink into log_, which goals and checks
  * search. The first failure is kept as text in failure_, after which Poll starts no further
  * events; Finish, called when the run is over, reports what was never reached.
+ *
+ * Besides wait-for-log there is a goal that waits for the game's state:
+ *   wait-for-value OBJECTPATH FIELD VALUE [within TOL] [TIMEOUT]
+ * FIELD, VALUE and TOL mean what they mean for expect; the goal is met once such an expect would
+ * hold (30 s unless given). The object and its component may appear while it waits.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -101,12 +106,14 @@
   if (cmd == "aim") return "OBJECTPATH";
   if (cmd == "walkto") return "X Z [TIMEOUT]";
   if (cmd == "wait-for-log") return "TEXT [TIMEOUT]";
+  if (cmd == "wait-for-value") return "OBJECTPATH FIELD VALUE [within TOL] [TIMEOUT]";
   if (cmd == "expect") return "log TEXT | no-log TEXT | OBJECTPATH FIELD VALUE [within TOL]";
   return "";
 }
 
 bool IsGoal(const std::string& cmd) {
-  return cmd == "look" || cmd == "aim" || cmd == "walkto" || cmd == "wait-for-log";
+  return cmd == "look" || cmd == "aim" || cmd == "walkto" || cmd == "wait-for-log" ||
+         cmd == "wait-for-value";
 }
 
 bool Between(size_t n, size_t lo, size_t hi) { return n >= lo && n <= hi; }
@@ -192,6 +199,12 @@
            (w.size() == 4 || (Number(w[4], x) && x > 0));
     } else if (cmd == "wait-for-log") {
       ok = Between(w.size(), 3, 4) && (w.size() == 3 || (Number(w[3], x) && x > 0));
+    } else if (cmd == "wait-for-value") {
+      // The count tells which optional parts follow VALUE: 6 words end in a timeout, 7 in a
+      // tolerance, 8 in a tolerance and then a timeout.
+      const size_t n = w.size();
+      ok = Between(n, 5, 8) && (n < 7 || (w[5] == "within" && Number(w[6], x) && x >= 0)) &&
+           (n % 2 == 1 || (Number(w[n - 1], x) && x > 0));
     } else if (cmd == "expect") {
       const bool logLine = w.size() >= 3 && (w[2] == "log" || w[2] == "no-log");
       ok = logLine ? Count(w, 4)
@@ -207,6 +220,7 @@
     const size_t wanted = cmd == "touch" ? (w.size() > 3 && w[3] == "up" ? 4 : 6)
                           : cmd == "hold" || cmd == "release" || cmd == "tap" || cmd == "focus" ? 3
                           : cmd == "head" ? 5
+                          : cmd == "wait-for-value" ? w.size()
                           : cmd == "aim" || cmd == "wait-for-log" || cmd == "walkto" || cmd == "expect" ? w.size()
                                           : 4;
     if (w.size() > wanted) {
@@ -308,9 +322,20 @@
 // How long a goal may take: its own TIMEOUT, else 10 s to turn and 30 s to walk or wait.
 double TimeoutOf(const std::vector<std::string>& w) {
   if (w[1] == "look" || w[1] == "aim") return 10.0;
-  const size_t at = w[1] == "walkto" ? 4 : 3;
+  // In a wait-for-value the timeout stands behind the tolerance when there is one.
+  const size_t at = w[1] == "wait-for-value" ? (w.size() > 6 ? 7 : 5) : w[1] == "walkto" ? 4 : 3;
   return w.size() > at ? std::strtod(w[at].c_str(), nullptr) : 30.0;
 }
+
+// What the FIELD of an expect or a wait-for-value holds now.
+struct Reading {
+  Json value;
+  std::string problem;     // why there is no value, or ""
+  bool mayAppear = false;  // with a problem: the missing object or component can still turn up
+};
+// Both are defined below, next to the comparison they use.
+Reading ReadField(const Input* input, const std::vector<std::string>& w);
+bool Holds(const Json& found, const std::vector<std::string>& w);
 }  // namespace
 
 // The order matters: releases of last frame's taps, then waiting changes, then the pending goal,
@@ -399,6 +424,17 @@
     lateBy("not written");
     return false;
   }
+  // Stands before the pilot is asked for: this goal watches the game and steers nothing.
+  if (w[1] == "wait-for-value") {
+    const Reading now = ReadField(input_, w);
+    if (now.problem.empty() && Holds(now.value, w)) return true;
+    // A field that the component's type lacks will never come, so waiting for it is pointless.
+    if (!now.problem.empty() && !now.mayAppear)
+      Fail(e, now.problem);
+    else
+      lateBy("not met (" + (now.problem.empty() ? "found " + Shown(now.value) : now.problem) + ")");
+    return false;
+  }
   ScriptPilot* pilot = input_ ? input_->pilot() : nullptr;
   // Not a failure at once: a pilot may appear while the goal's time lasts. A `problem` reported by
   // the pilot, in contrast, fails without waiting.
@@ -450,6 +486,56 @@
   Json v = Json::parse(word, nullptr, false);
   return v.is_discarded() ? Json(word) : v;
 }
+
+// Reads the field w[3] of the object w[2]; expect and wait-for-value name them in the same place.
+Reading ReadField(const Input* input, const std::vector<std::string>& w) {
+  Reading out;
+  GameObject* object = input ? input->engine().scene().Find(w[2], true) : nullptr;
+  if (!object) {
+    out.problem = "no object " + w[2];
+    out.mayAppear = true;
+    return out;
+  }
+  if (w[3] == "position") {
+    const Vec3 p = object->transform().position();
+    out.value = Json::array({p.x, p.y, p.z});
+    return out;
+  }
+  if (w[3] == "active") {
+    out.value = object->activeSelf();
+    return out;
+  }
+  // "Door.open" splits at the first dot into the component Door and the field open. The message
+  // below tells a missing dot, a missing component and a missing field apart.
+  const size_t dot = w[3].find('.');
+  Component* c = dot == std::string::npos ? nullptr : object->GetComponent(w[3].substr(0, dot));
+  const FieldInfo* field = c ? c->type().FindField(w[3].substr(dot + 1)) : nullptr;
+  if (!field) {
+    const std::string missing = dot == std::string::npos
+                                    ? "field " + w[3] + " (write Component.field, position or active)"
+                                : c ? "field " + w[3]
+                                    : "component " + w[3].substr(0, dot);
+    out.problem = w[2] + " has no " + missing;
+    out.mayAppear = dot != std::string::npos && !c;
+    return out;
+  }
+  // The value is read from the object's dump, so it has the same JSON form that Matches
+  // compares.
+  const Json dump = SceneLoader::DumpObject(*object);
+  for (const Json& cj : dump["components"])
+    if (cj["component"] == c->type().name) {
+      out.value = cj[field->name];
+      break;
+    }
+  return out;
+}
+
+// Whether `found` is the line's VALUE, within its TOL when it gives one.
+bool Holds(const Json& found, const std::vector<std::string>& w) {
+  // The sixth word alone is a wait-for-value's timeout; a tolerance always makes seven or more.
+  const double tolerance = w.size() > 6 ? std::strtod(w[6].c_str(), nullptr) : 0.0;
+  return Matches(found, ValueOf(w[4]), tolerance);
+}
 }  // namespace
 
 void ScriptedInput::Check(const Event& e) {
@@ -462,42 +548,12 @@
       Fail(e, std::string(seen ? "written" : "not written") + " by " + ShortNumber(e.time) + " s");
     return;
   }
-  GameObject* object = input_ ? input_->engine().scene().Find(w[2], true) : nullptr;
-  if (!object) {
-    Fail(e, "no object " + w[2]);
-    return;
-  }
-  Json found;
-  if (w[3] == "position") {
-    const Vec3 p = object->transform().position();
-    found = Json::array({p.x, p.y, p.z});
-  } else if (w[3] == "active") {
-    found = object->activeSelf();
-  } else {
-    // "Door.open" splits at the first dot into the component Door and the field open. The message
-    // below tells a missing dot, a missing component and a missing field apart.
-    const size_t dot = w[3].find('.');
-    Component* c = dot == std::string::npos ? nullptr : object->GetComponent(w[3].substr(0, dot));
-    const FieldInfo* field = c ? c->type().FindField(w[3].substr(dot + 1)) : nullptr;
-    if (!field) {
-      const std::string missing = dot == std::string::npos
-                                      ? "field " + w[3] + " (write Component.field, position or active)"
-                                  : c ? "field " + w[3]
-                                      : "component " + w[3].substr(0, dot);
-      Fail(e, w[2] + " has no " + missing);
-      return;
-    }
-    // The value is read from the object's dump, so it has the same JSON form that Matches
-    // compares.
-    const Json dump = SceneLoader::DumpObject(*object);
-    for (const Json& cj : dump["components"])
-      if (cj["component"] == c->type().name) {
-        found = cj[field->name];
-        break;
-      }
-  }
-  const double tolerance = w.size() > 6 ? std::strtod(w[6].c_str(), nullptr) : 0.0;
-  if (!Matches(found, ValueOf(w[4]), tolerance)) Fail(e, "found " + Shown(found));
+  // A check has one moment only, so anything missing fails it, even what may appear later.
+  const Reading now = ReadField(input_, w);
+  if (!now.problem.empty())
+    Fail(e, now.problem);
+  else if (!Holds(now.value, w))
+    Fail(e, "found " + Shown(now.value));
 }
 
 // Device events left over are no failure; only goals and checks are. next_ already stands past a
